The time text tests cannot tell an instant's own offset from a conversion. Both samples with a non-zero offset fall on the same date in UTC, so a day text wrongly taken from UTC would still pass. The table also runs only with TZ set to UTC, where a mistaken conversion to the local zone changes nothing for the samples sent in UTC. Please make the tests fail when a format uses the wrong offset for its date, time or zone name, and cover local conversion west of UTC too. The existing checks should stay.

The table in InTheSentZone is meant to show that the formats write an instant in the offset it was sent with. Its day column does not show that. FormatDayMonthYear promises the day in the instant's own offset, without any conversion, but the samples give the same day whether or not a conversion takes place.

The cause is the side of midnight that the samples are on. 2024-03-05T23:59:59.5+05:30 is 18:29:59.5 in UTC, still 5 March. 2024-03-05T00:10:00-08:00 is 08:10 in UTC, also 5 March. An offset east of UTC changes the date only shortly after local midnight, and an offset west of UTC only late in the evening, so both samples are near the wrong end of the day. The other three samples are in UTC already. A FormatDayMonthYear that converted to UTC first would therefore match every expected day in the table.

The fixed zone hides a second kind of mistake. With TZ set to UTC, a conversion to the local zone is the same as a conversion to UTC, so it escapes the day column in the same way. The zone name has the same problem: offset zero must print as "UTC" by rule, but here the local zone's abbreviation is "UTC" as well, so the check cannot say which of the two produced the text.

I keep the five samples, because their time and zone columns are still useful, and add two on the right side of midnight. 2024-03-01T00:10:00+05:30 is 18:40 on 29 February in UTC. A day function that converts would return "29 Feb 2024", while the sample expects "01 Mar 2024". 2024-12-31T23:59:59-08:00 is 07:59:59 on 1 January 2025 in UTC, so the same mistake would give "01 Jan 2025" where the sample expects "31 Dec 2024".

For the local zone I run the whole table under three values of TZ: UTC, EAST-11 and WEST11. Changing the single zone to some other one would be a smaller step, but it would give up the UTC run, and one zone cannot move every sample to another date. With eleven hours on both sides, each sample changes its date in at least one of the two. For example, 2025-12-31T23:00:00.123456789Z is 10:00 on 1 January 2026 in EAST-11, and 2007-01-02T03:04:05Z is 16:04:05 on 1 January in WEST11. The expected texts stay the same in all three runs. No sample has an offset of plus or minus eleven hours, so neither zone's abbreviation may appear, and offset zero has to print as "UTC" where the local zone is called something else. Both values are plain POSIX rules, so they need no zone database.

Running the table three times makes a failure harder to place, because the sample text no longer identifies the run. Each check therefore prints the value of TZ next to the sample. The Zone object is created inside the outer loop, so each run should restore the previous setting before the next one starts.

The local zone test has a related gap. After the conversion of 2024-01-10T23:30:00.25Z, the RFC 1123 and RFC 822 texts are checked, but the day text is not. I expect "11 Jan 2024" for the converted instant and "10 Jan 2024" for the one as sent, with its RFC 1123 text still in UTC while the local zone is CET. I also add the case where the local zone does have the sent offset: 2024-01-10T00:30:00+01:00 must be named CET without a conversion and stay on the tenth, although it is 23:30 on the ninth in UTC. The opposite case, +02:00 in January, stays "+0200", because that offset belongs to summer time only.

The existing date change in that test goes forward, so I add a zone west of UTC where it goes back. With EST5EDT,M3.2.0,M11.1.0, the instant 2024-01-01T03:00:00Z becomes 2023-12-31T22:00:00-05:00, so the day, month and year all have to change together with the offset. This also pins the negative sign of the converted offset.

Finally, once TZ is UTC again, the summer instant converted earlier must print 14:00:00 with "+0200" instead of CEST. The offset travels with the instant, while the name depends on the zone in force when the text is made. These expectations follow from what the functions promise for offsets and names, so I expect them to hold with the formatting code as it is; I still have to run them to confirm that.

@@ -39,7 +39,11 @@
 }
 
 TEST(TimeFormats, InTheSentZone) {
-  Zone z("UTC");
+  // The texts keep the offset that the instant was sent with, so the local zone must not change
+  // them. The sign of a POSIX zone counts westwards: EAST-11 is eleven hours ahead of UTC, WEST11
+  // eleven behind. Each case has another date in at least one of these two, and no case has the
+  // offset of either, so their names must not appear.
+  const char* const zones[] = {"UTC", "EAST-11", "WEST11"};
   struct Case {
     const char* in;
     const char* rfc1123;
@@ -50,13 +54,19 @@
       {"2024-03-05T04:30:00Z", "Tue, 05 Mar 2024 04:30:00 UTC", "05 Mar 2024", "05 Mar 24 04:30 UTC"},
       {"2024-03-05T23:59:59.5+05:30", "Tue, 05 Mar 2024 23:59:59 +0530", "05 Mar 2024", "05 Mar 24 23:59 +0530"},
       {"2024-03-05T00:10:00-08:00", "Tue, 05 Mar 2024 00:10:00 -0800", "05 Mar 2024", "05 Mar 24 00:10 -0800"},
+      // The two above have the same date in UTC; the next two do not.
+      {"2024-03-01T00:10:00+05:30", "Fri, 01 Mar 2024 00:10:00 +0530", "01 Mar 2024", "01 Mar 24 00:10 +0530"},
+      {"2024-12-31T23:59:59-08:00", "Tue, 31 Dec 2024 23:59:59 -0800", "31 Dec 2024", "31 Dec 24 23:59 -0800"},
       {"2025-12-31T23:00:00.123456789Z", "Wed, 31 Dec 2025 23:00:00 UTC", "31 Dec 2025", "31 Dec 25 23:00 UTC"},
       {"2007-01-02T03:04:05Z", "Tue, 02 Jan 2007 03:04:05 UTC", "02 Jan 2007", "02 Jan 07 03:04 UTC"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC1123(At(c.in)), c.rfc1123) << c.in;
-    EXPECT_EQ(FormatRFC822(At(c.in)), c.rfc822) << c.in;
-    EXPECT_EQ(FormatDayMonthYear(At(c.in)), c.day) << c.in;
+  for (const char* tz : zones) {
+    Zone z(tz);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatRFC1123(At(c.in)), c.rfc1123) << c.in << " with TZ=" << tz;
+      EXPECT_EQ(FormatRFC822(At(c.in)), c.rfc822) << c.in << " with TZ=" << tz;
+      EXPECT_EQ(FormatDayMonthYear(At(c.in)), c.day) << c.in << " with TZ=" << tz;
+    }
   }
 }
 
@@ -69,15 +79,36 @@
   EXPECT_EQ(winter.String(), "2024-01-11T00:30:00.25+01:00");
   EXPECT_EQ(FormatRFC1123(winter), "Thu, 11 Jan 2024 00:30:00 CET");
   EXPECT_EQ(FormatRFC822(winter), "11 Jan 24 00:30 CET");
+  EXPECT_EQ(FormatDayMonthYear(winter), "11 Jan 2024");
+  // Only the conversion moves the date: as sent, the instant is on the tenth, in UTC.
+  EXPECT_EQ(FormatRFC1123(At("2024-01-10T23:30:00.25Z")), "Wed, 10 Jan 2024 23:30:00 UTC");
+  EXPECT_EQ(FormatDayMonthYear(At("2024-01-10T23:30:00.25Z")), "10 Jan 2024");
   auto summer = InLocalZone(At("2024-07-01T12:00:00Z"));
   EXPECT_EQ(summer.String(), "2024-07-01T14:00:00+02:00");
   EXPECT_EQ(FormatRFC1123(summer), "Mon, 01 Jul 2024 14:00:00 CEST");
   EXPECT_EQ(summer.UnixSeconds(), At("2024-07-01T12:00:00Z").UnixSeconds());
   // An offset the local zone does not have at that instant has no name.
   EXPECT_EQ(FormatRFC1123(At("2024-07-01T12:00:00+01:00")), "Mon, 01 Jul 2024 12:00:00 +0100");
+  EXPECT_EQ(FormatRFC822(At("2024-01-10T12:00:00+02:00")), "10 Jan 24 12:00 +0200");
+  // One that it does have is named without any conversion, and the date stays the sent one: in UTC
+  // this instant is still on the ninth.
+  auto sent = At("2024-01-10T00:30:00+01:00");
+  EXPECT_EQ(FormatRFC1123(sent), "Wed, 10 Jan 2024 00:30:00 CET");
+  EXPECT_EQ(FormatRFC822(sent), "10 Jan 24 00:30 CET");
+  EXPECT_EQ(FormatDayMonthYear(sent), "10 Jan 2024");
+
+  // West of UTC the conversion moves the date back, here into the year before.
+  Zone west("EST5EDT,M3.2.0,M11.1.0");
+  auto evening = InLocalZone(At("2024-01-01T03:00:00Z"));
+  EXPECT_EQ(evening.String(), "2023-12-31T22:00:00-05:00");
+  EXPECT_EQ(FormatRFC1123(evening), "Sun, 31 Dec 2023 22:00:00 EST");
+  EXPECT_EQ(FormatRFC822(evening), "31 Dec 23 22:00 EST");
+  EXPECT_EQ(FormatDayMonthYear(evening), "31 Dec 2023");
 
   Zone utc("UTC");
   EXPECT_EQ(InLocalZone(At("2024-07-01T12:00:00+02:00")).String(), "2024-07-01T10:00:00Z");
+  // An instant converted earlier keeps its offset, which has no name in this zone.
+  EXPECT_EQ(FormatRFC1123(summer), "Mon, 01 Jul 2024 14:00:00 +0200");
 }
 
 }  // namespace
